The configuration write tests leave parts of the finished frame unchecked. The check byte is never verified, every frame goes to address 4, and the accepted lengths are only 176 and 143, although a frame can hold as little as 1 and as much as 249 image bytes. Also, no test follows audit counters taken from the unit into the frame that is then sent. Please cover these cases. A wrong frame here reaches the unit's configuration memory, so the tests should notice a bad check byte, a wrong address, a wrong length limit or misplaced counters.

The first write test builds a frame from a patterned image and compares it piece by piece with what the unit should receive. Its table has two rows, for lengths 176 and 143, and each row gives the expected N and its complement. The address is the literal 4, both in the call to BuildConfigurationWrite and in the comparison with frame[1]. A builder that ignored its address argument and always wrote 4 would therefore pass. That matters because the variant table gives each acceptor row its own frame address.

The image loop stops one byte early, and its own comment says so: the last byte it checks lies just before the final byte of the frame. That final byte is the check byte, and nothing in the loop or right after it looks at it. serial_frame.h already declares CheckReplyChecksum, which is true when the XOR of bytes 1 to N - 1 is 0 and all N bytes are there. An outgoing frame follows the same rule, so I can call that function on the completed frame. Repeating the XOR by hand in the test would only give a second copy of the rule to maintain.

The lengths have a similar gap at their limits. The comment after the loop says that 0 and 250 are refused, but the closest accepted lengths in the table are 143 and 176. A builder that wrongly refused everything above 200 would satisfy both the table and that comment. The frame adds 6 bytes to the image bytes, and N is a single byte, so 249 is the longest length that fits and 1 is the shortest that carries anything. With rows for both, the limits are pinned from the accepted side as well.

For length 176 and address 4, the present checks expect N 182 and complement 74, and they stay silent about byte 181, which is the check byte. Under the new lines the same frame must also pass CheckReplyChecksum. For length 1 and address 4, the frame is 0x27, 0x04, 0x07, 0xF9, 0x21, 0x62 and then the check byte 0xB9. The image loop has no iteration in that case, because it starts at image byte 1, so the marker, the head and the check byte are the whole test. I say this in the comment, since the sentence about the last byte checked does not fit a length of 1.

I prefer to extend the table with an address column rather than write a separate test for each limit. Every row then goes through the same assertions, and the extra address, 16, costs one row. With five rows, a failure message needs to say which one it belongs to, so I put a SCOPED_TRACE with the length at the top of the loop. Two rows share length 176, but an address failure shows the expected and actual address anyway.

The header comment describes the write frame and the splice as two subjects, and says that the splice comes before such a write. I want one test that runs them in that order, because the result that matters is the frame and not the intermediate image. It splices a full read reply into an edited image, builds the write with EepromLengthOfLayout for V5, and compares each image byte in the frame. That function is documented to return 176 for V5, so the test also ties the layout's length to the 182-byte frame.

The positions follow from the offset of 5 between image and frame. The counters occupy image bytes 143 to 162, so they must appear at frame bytes 148 to 167. With seeds 1 and 100, image byte 143 is 234 in the edited image and 77 in the unit's image. Frame byte 148 must therefore be 77, while frame bytes 147 and 168 must still hold edited values. The two patterns differ by 99 at every position, so a range shifted by even one byte shows up.

The comparison starts at frame byte 6, because byte 5 holds the marker instead of image byte 0, and it ends before the check byte, which CheckReplyChecksum covers. The existing comparisons of N, the complement and the command code stay as they are. The header comment gains a sentence about the combined test. The expectations rest on the documented behaviour of the functions, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame that writes a configuration image to the unit, and the splice that copies audit
  * counters from the unit's own read reply into an edited EEPROM image before such a write.
+ * One test runs both in that order and looks for the counters in the finished frame.
  * Patterned images give every byte a value tied to its position. A shifted, dropped or overwritten
  * byte therefore shows. Read replies are built with the shared reply-frame helper.
  */
@@ -30,22 +31,34 @@
     const EepromImage image = Patterned(3);
     const struct {
         int16_t length;
-        uint8_t n, complement;
-    } cases[] = {{176, 182, 74}, {143, 149, 107}};
+        uint8_t address, n, complement;
+    } cases[] = {
+        {176, 4, 182, 74},
+        {143, 4, 149, 107},
+        // The address is the caller's, so a second one must show in the frame.
+        {176, 16, 182, 74},
+        // The shortest write carries the marker alone; the longest fills N, which is one byte.
+        {1, 4, 7, 249},
+        {249, 4, 255, 1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
         TxBuffer tx{};
-        ASSERT_TRUE(BuildConfigurationWrite(tx, image, c.length, 4));
+        ASSERT_TRUE(BuildConfigurationWrite(tx, image, c.length, c.address));
         const Bytes frame = CompleteFrame(tx);
         ASSERT_EQ(frame.size(), c.n);
-        EXPECT_EQ(frame[1], 4);
+        EXPECT_EQ(frame[1], c.address);
         EXPECT_EQ(frame[2], c.n);
         EXPECT_EQ(frame[3], c.complement);
         EXPECT_EQ(frame[4], CmdWriteConfiguration);
         EXPECT_EQ(frame[5], 0x62) << "whatever image byte 0 holds";
         // Image byte i lands at frame byte i+5. The last byte checked is therefore image byte
         // length-1 at frame index length+4, just before the final byte of the length+6 frame.
+        // A length of 1 leaves this loop nothing to check.
         for (int i = 1; i < c.length; ++i)
             ASSERT_EQ(frame[size_t(i + 5)], image[size_t(i)]) << i;
+        // The final byte is the check byte, under the same rule as in a reply.
+        EXPECT_TRUE(CheckReplyChecksum(frame));
     }
     TxBuffer tx{};
     // A length of zero and a length of 250 are both refused. The same buffer serves both calls
@@ -71,6 +84,28 @@
     EXPECT_TRUE(WriteCarriesAuditCounters(EepromLayout::V5));
     EXPECT_FALSE(WriteCarriesAuditCounters(EepromLayout::V6)) << "layout 6/7 has no audit area";
     EXPECT_FALSE(WriteCarriesAuditCounters(EepromLayout::None));
+}
+
+TEST(ConfigurationWrite, TheFrameCarriesTheSplicedCounters)
+{
+    const EepromImage edited = Patterned(1);
+    const EepromImage unit = Patterned(100);
+    const Bytes fullRead = ReplyFrame(CmdReadConfiguration, Bytes(unit.begin(), unit.begin() + 176));
+
+    EepromImage image = edited;
+    ASSERT_TRUE(SpliceAuditCounters(image, fullRead, EepromLayout::V5));
+    TxBuffer tx{};
+    ASSERT_TRUE(BuildConfigurationWrite(tx, image, EepromLengthOfLayout(EepromLayout::V5), 4));
+    const Bytes frame = CompleteFrame(tx);
+    ASSERT_EQ(frame.size(), 182u);
+    // Image bytes 143 to 162 land at frame bytes 148 to 167. The loop starts after the marker
+    // and stops before the check byte.
+    for (size_t i = FrameDataStart + 1; i + 1 < frame.size(); ++i) {
+        const size_t at = i - FrameDataStart;
+        const bool counter = i >= 148 && i <= 167;
+        EXPECT_EQ(frame[i], counter ? unit[at] : edited[at]) << "frame byte " << i;
+    }
+    EXPECT_TRUE(CheckReplyChecksum(frame));
 }
 
 TEST(ConfigurationWrite, ARefusedSpliceChangesNothing)
